Saving the configuration password depends on the desktop keyring answering. If the keyring hangs, or shows an unlock prompt that nobody answers, the save never ends, the password is not kept anywhere, and the last OK can be lost when the program closes.

Give up on a silent keyring within the time that closing the program waits for a save under way, and keep the newest password in the settings file, as happens when no keyring is available. If the keyring takes the password after all, the file's copy should go, and an older password must not displace a newer one.

startSave sets m_saving and hands the password to Keyring::write, and everything else happens in the callback. When the outcome is anything but Done, the password goes to m_settings and finishSave(Place::SettingsFile) ends the save. That covers a keyring that refuses or is absent, but not one that never calls back. In that case neither setPassword nor finishSave runs. PasswordStore already has KeyringWaitMs for a keyring that does not answer a read, but startSave sets no such bound for a write.

The consequence is worst at exit. GatewayConfigApp calls waitForSave, which is declared to wait at most KeyringWaitMs so that the last OK is not lost. With a hung keyring that wait simply expires, and the new password is in neither store. While the program keeps running, m_saving stays true, and a later save, which is meant to follow the one under way, has nothing to follow.

I bound each write with a single-shot timer in startSave that does what the failure branch does: write to the settings file and finish. Writing the file first on every save and removing it on success would also survive a hang, but it would put the clear-text password on disk even where the keyring works, so I reject it. The limit has to be shorter than KeyringWaitMs. With equal values, a save started just before waitForSave would race its timer, and Qt's default timers are coarse. SaveWaitMs is therefore KeyringWaitMs less 2000 ms, which is 28000 ms and leaves room for that imprecision.

The timer and the callback need to know which of them came first. A shared bool, created per write and captured by both lambdas, settles this without a new member: whichever runs first sets it to false. One flag per write also matters because an abandoned write can still be outstanding when the next one starts, and a single flag on the object would confuse the two. Keyring::write promises never to call back from within the call, so starting the timer after it is safe.

When the limit runs out and another password is queued in m_nextSave, starting a second write would probably mean another 28000 ms of silence. The timer therefore writes the queued password if there is one, clears the queue and ends the save. Suppose "alpha" is being written, "beta" is queued and the keyring says nothing. Under the present lines neither reaches any store. Under the new lines the settings file holds "beta" after about 28 seconds, m_place becomes Place::SettingsFile, and saved() should follow from finishSave.

A late answer needs care, because the write may really have happened. If it is not Done, or another save is running, I ignore it, since the running save settles the matter itself. If the late password is still m_password, the file's copy is redundant, so I remove it and set m_place to Place::Keyring. If removal fails, the file keeps the right password and m_place stays as it is. This late move emits no signal, so a caller that shows place() would have to ask again.

The awkward case is a late write of an older password. Say "alpha" times out, then "beta" is saved and the keyring takes it, and only then does the "alpha" write land. The keyring could now hold "alpha" with no file copy to override it. When the late password differs from m_password and m_place is Place::Keyring, I save m_password again, which means a further saved() for listeners. When m_place is Place::SettingsFile, the file already holds the newest password and is read first, so nothing needs doing.

One limit remains: a queued write that starts late in waitForSave gets its own 28000 ms, so that wait can still expire before it. Tests need a fake keyring that withholds its answers. They should pin down the fallback to the file, the queued password winning, the file copy disappearing after a late Done, and the rewrite after a stale one. An answer in time should behave as before, with the timer later finding the flag false and doing nothing.

@@ -5,6 +5,17 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long a write waits for the keyring's answer before the password goes
+// to the settings file. Shorter than KeyringWaitMs by more than the timers'
+// imprecision, so that waitForSave() sees a save it waits for end this way.
+constexpr int SaveWaitMs = PasswordStore::KeyringWaitMs - 2000;
+
+} // namespace
 
 PasswordStore::PasswordStore(Settings &settings, QObject *parent)
     : QObject(parent)
@@ -76,7 +87,27 @@
 void PasswordStore::startSave(const QString &password)
 {
     m_saving = true;
-    Keyring::write(keyringService(), keyringKey(), password, this, [this, password](Keyring::Outcome outcome) {
+    // True until the keyring answers or the wait for it runs out, whichever
+    // comes first. One per write: an abandoned one may still be answered.
+    const auto waiting = std::make_shared<bool>(true);
+    Keyring::write(keyringService(), keyringKey(), password, this, [this, password, waiting](Keyring::Outcome outcome) {
+        if (!*waiting) {
+            // Too late: this save has ended without the keyring. A save
+            // under way settles by itself where the password is.
+            if (outcome != Keyring::Outcome::Done || m_saving)
+                return;
+            if (password != m_password) {
+                // The late write may have replaced a newer password in the
+                // keyring; one in the file is read first and needs no care.
+                if (m_place == Place::Keyring)
+                    save(m_password);
+                return;
+            }
+            if (!m_settings.hasPassword() || m_settings.removePassword())
+                m_place = Place::Keyring;
+            return;
+        }
+        *waiting = false;
         if (outcome == Keyring::Outcome::Done) {
             // Moved: the file's copy (from an older copy of the program, or
             // from a session without a keyring) would otherwise be read
@@ -94,6 +125,16 @@
         // Failures are not reported, as with every settings write; the
         // password is in force for the run either way.
         m_settings.setPassword(password);
+        finishSave(Place::SettingsFile);
+    });
+    QTimer::singleShot(SaveWaitMs, this, [this, password, waiting] {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        // A save asked for meanwhile would only wait for the same silent
+        // keyring, so the newest password goes to the file at once.
+        m_settings.setPassword(m_nextSave.value_or(password));
+        m_nextSave.reset();
         finishSave(Place::SettingsFile);
     });
 }
